The tests of totals that cannot be made should verify which group the user is told about. Today a notice naming "All" also passes where group "A" is expected, because "All" begins with "A", so a failure told for the wrong group goes unnoticed. A notice should count only when it names the expected group itself. A fee total past the limit of money in "All" should be covered too.

The notice is checked with QString::contains. In the test with the table of cases, the expected piece is " in " followed by c.group, and in the test that sums a group again it is the literal "Fee in A". Both are plain substring searches, so nothing looks at the character after the group name. That matters here because the group names in play are "A" and "All", and the first is a prefix of the second.

Take a notice containing "Fee in All" while the case expects group "A". The present condition looks for "Fee" and " in A", finds both, and passes. The first case depends on exactly this distinction: its comment says the folder's total can be made and A's cannot. If the sum over the folder wrongly overflowed, the notice would name "All" and this check would still accept it. The empty Fee cell of "A" would probably not expose the error either, since totals after a failed one are not supposed to be made.

I want a small helper that searches for the words and accepts an occurrence only when the text ends there or the next character is neither a letter nor a digit. For "Fee in All" and " in A", the next character is "l", so the helper goes on searching, finds nothing more and returns false. For "Fee in A" followed by a space, a full stop or the end of the text, it returns true. It has to continue after a rejected occurrence, because a notice could mention a longer name before the right one. Comparing the whole notice would be stricter, but it would tie these tests to wording they deliberately leave open. Renaming the kinds would hide the clash in this data and leave the check just as weak. A regular expression would also work, but the group name would need escaping, and the loop is short enough to read directly.

The table also lacks the opposite situation for money: an overflow that already happens in "All" while "A" on its own is fine. With fees of nearLimit, nearLimit and 0 for the kinds A, B and A, the folder needs 18000000000000000000 units, which a 64-bit count cannot hold, while A needs only 9000000000000000000. The notice must therefore name "All". The "no number" case already expects "All" to be told although A holds the bad value too, so "All" is evidently totalled before A, and I rely on that order here as well.

The "Fee" part of the table test can remain a plain contains, since no other column name there is confusable with it. The repeated-sum test should use the same helper, and it should print the notice on failure, because a bare false would not show which group was named. Only the tests become stricter; the notices themselves and the summing code need no change.

@@ -154,6 +154,18 @@
     for (int i = 0; i < count; ++i)
         names << QString::fromLatin1(prefix) + QString::number(i);
     return names;
+}
+
+// Whether the text holds the words as they are, not as the start of longer ones: " in All"
+// does not hold " in A".
+bool HoldsWords(const QString &text, const QString &words)
+{
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+        const qsizetype end = at + words.size();
+        if (end == text.size() || !text[end].isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -402,6 +414,11 @@
     const Case cases[] = {
         // The folder's total is +, - and + and can be made; A's is + and +.
         {"past the limit of money", {nearLimit, belowLimit, nearLimit}, "Kind", "A"},
+        // The folder's total is + and + and cannot be made; A's alone could.
+        {"past the limit of money in the folder",
+         {nearLimit, nearLimit, Money("0")},
+         nullptr,
+         "All"},
         {"no number", {Money("10"), Money("5"), VBVariant(std::nan(""))}, nullptr, "All"},
     };
     for (const Case &c : cases) {
@@ -424,7 +441,7 @@
         ASSERT_EQ(heard.noticeTexts.size(), 1) << heard.noticeTexts.join('\n').toStdString();
         const QString told = heard.noticeTexts.front();
         EXPECT_TRUE(told.contains(QStringLiteral("Fee")) &&
-                    told.contains(QStringLiteral(" in %1").arg(QString::fromLatin1(c.group))))
+                    HoldsWords(told, QStringLiteral(" in %1").arg(QString::fromLatin1(c.group))))
             << told.toStdString();
         const CVBPropsRef level = c.level ? Find(grouped, QString::fromLatin1(c.level)) : grouped;
         ASSERT_NE(level, nullptr);
@@ -458,5 +475,6 @@
     EXPECT_FALSE(set->SummarizeCollRelatedVBPropsRecursive(a, std::make_shared<CVBString>()));
     EXPECT_TRUE(Get(a, "Fee").IsEmpty()) << Get(a, "Fee").ToString().toStdString();
     ASSERT_EQ(heard.noticeTexts.size(), 1);
-    EXPECT_TRUE(heard.noticeTexts.front().contains(QStringLiteral("Fee in A")));
-}
+    const QString told = heard.noticeTexts.front();
+    EXPECT_TRUE(HoldsWords(told, QStringLiteral("Fee in A"))) << told.toStdString();
+}
